Make it possible to follow what a segment merge does. Today MergeSegmentRecords drops records that lose on priority and cuts overlapping ones without leaving any trace. When a stripe or a piece of coded text shows an unexpected colour, or an owner of -1, nobody can tell which records produced it. We want optional debug output, silent by default, that states how each merge was called, which records were dropped and why, and, for each cut, the two records involved and the new pieces. Merge results must stay exactly the same.

The merge discards information in two ways. KeepHighestPriority removes each record whose priority is below the highest one for the same start and end, and the predicate only returns a bool. Both cutting loops then take two records, fill `pieces` and continue. Nothing is written at any of these points, so afterwards there is only the final array, and that array does not say where its records came from.

This matters because the result depends on order. With mixing on, the common part of a pair takes the mean of both colours, and a later cut can mix that mean with a third colour. A merged owner of -1 only says that several owners met, not which ones. Someone who sees a wrong stripe has to step through the loops to find the pair responsible, so the useful diagnostic is the sequence of cuts rather than a total at the end.

I use a Qt logging category, because the code already builds on Qt types and a category can be switched on at run time through the usual logging rules. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off unless somebody asks for them. Warnings would be wrong here: overlaps and lower priorities are normal input for this function, not faults. Plain qDebug would be wrong too, since it would fill the output of every program that merges segments, including the benchmarks.

The records need a readable form, so I add a stream operator for SegmentRecord inside the anonymous namespace. It prints owner, range and colour, with the colour in hex, or the word uncoloured when IsColoured is false. A QDebugStateSaver restores the number base and the spacing, otherwise every number after the first colour on the same line would also come out in hex. Priority stays out of this form because merged pieces always carry 0; the message about a dropped record states it separately.

Take two records with the same range 5..9, owner 3 with priority 1 and owner 4 with priority 2. At present the predicate returns true for owner 3 and the record disappears silently. With the category enabled, the same predicate still returns true, but first writes that the record of owner 3 was dropped, with priority 1 below 2. The comparison is the same, so the same records survive, and records tied at the highest priority still stay without a message.

For a cut, take owner 1 on 10..20 with colour 0xff and owner 2 on 15..30 with colour 0xff0000, merged with mix. Today this yields three records and no explanation. With the output enabled, one line names both records and a count of 3 new pieces, and three more lines show 10..14 for owner 1, 15..20 for owner -1 with colour 0x7f007f, and 21..30 for owner 2. Where a cut yields no new piece, as when an uncoloured record lies wholly inside a coloured one, the count of 0 still makes the disappearance visible.

The position of the calls matters. In MixOverlaps the second record is read from `all`, which grows in the loop that follows, so I log right after MixPair, before any push_back can move the storage. In CutPairs I log directly after `cut`, while `records[i]` and `records[j]` are both still in place and the pieces are not yet appended. Cuts can far outnumber records where ranges pile up, so the shared helper checks isDebugEnabled once and returns before it formats anything. The cost when disabled is then one small check per cut.

MergeSegmentRecords also writes an opening line with the record count and both flags, so that the lines of consecutive merges can be told apart and a merge called with the wrong flags is easy to spot. Existing tests should need no change, because the array contents and the return value do not depend on the category. A new test could enable the category, install a message handler and merge the two overlapping records above, then check that the cut line is followed by exactly three piece lines, and that the merged array equals the one obtained with the category off.

@@ -1,4 +1,6 @@
 #include "foundation/segmentrecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,31 @@
     return r.colour != kNoColor;
 }
 
+// What a merge drops and cuts, in the order it does so. Off by default.
+Q_LOGGING_CATEGORY(lcSegmentMerge, "foundation.segmentmerge", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const SegmentRecord& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[owner " << r.owner << ", " << r.start << ".." << r.end;
+    if (IsColoured(r))
+        debug << ", colour 0x" << Qt::hex << r.colour << ']';
+    else
+        debug << ", uncoloured]";
+    return debug;
+}
+
+// The two records of a cut and the pieces it appends. There can be many
+// more cuts than records, so nothing is formatted while the output is off.
+void LogCut(const SegmentRecord& a, const SegmentRecord& b, const std::vector<SegmentRecord>& pieces)
+{
+    if (!lcSegmentMerge().isDebugEnabled())
+        return;
+    qCDebug(lcSegmentMerge) << "cut" << a << "and" << b << "- new pieces:" << qsizetype(pieces.size());
+    for (const SegmentRecord& piece : pieces)
+        qCDebug(lcSegmentMerge) << "  piece" << piece;
+}
+
 qint32 CommonOwner(qint32 a, qint32 b)
 {
     if (a == b)
@@ -47,8 +74,13 @@
         if (!added)
             it->second = std::max(it->second, r.priority);
     }
-    const auto kept = std::remove_if(records.begin(), records.end(),
-                                     [&](const SegmentRecord& r) { return r.priority < highest[{r.start, r.end}]; });
+    const auto kept = std::remove_if(records.begin(), records.end(), [&](const SegmentRecord& r) {
+        const qint32 top = highest[{r.start, r.end}];
+        if (r.priority >= top)
+            return false;
+        qCDebug(lcSegmentMerge) << "dropped" << r << "- priority" << r.priority << "is below" << top;
+        return true;
+    });
     records.RemoveAt(kept - records.begin(), records.end() - kept);
 }
 
@@ -158,6 +190,7 @@
         first = i;
         pieces.clear();
         const int removed = cut(records[i], records[j], pieces);
+        LogCut(records[i], records[j], pieces);
         horizon[size_t(i)] = j + 1;
         for (const qsizetype k : {i, j}) {
             if (!(removed & (k == i ? kFirstGone : kSecondGone)))
@@ -501,6 +534,7 @@
         anyGone = true;
         pieces.clear();
         MixPair(a, all[size_t(j)], pieces);
+        LogCut(a, all[size_t(j)], pieces);
         for (const SegmentRecord& piece : pieces) {
             all.push_back(piece);
             enter(qint32(all.size() - 1));
@@ -545,6 +579,8 @@
 
 bool MergeSegmentRecords(bool keepUncoloured, bool mix, SegmentRecordArray& records)
 {
+    qCDebug(lcSegmentMerge) << "merging" << records.GetSize() << "records, mix" << mix << "keepUncoloured"
+                            << keepUncoloured;
     if (mix) {
         KeepHighestPriority(records);
         MixOverlaps(records);
